Copying and pasting rows in the treatment book can silently lose or misuse data. When 複数行コピー refuses because no row is marked, the rows copied earlier are gone. 1行貼付け of a row without a date erases the date already in the target row. It also overwrites a 治療終了 mark, or puts a copied one over a date. 1日コピー accepts a 治療終了 row as the start of a day. A refused copy should keep the earlier one, an undated paste should keep the target's date, and these misuses of 治療終了 should be refused with the existing messages.

These faults share one theme: the copy and paste commands lose a date, an end mark or an earlier copy, and the user gets either no message or one that does not mention the loss. In a treatment record column 0 carries the structure, because a date there opens a day and 治療終了 closes a course of treatment. Losing that cell changes which day the neighbouring lines belong to, so it matters more than losing an ordinary cell.

I start with `copyMarked`. It calls `buffer.clear()` first, then collects the marked rows, and only then tests whether anything was collected. When no row is marked, it returns 行が選択されていません。 with the buffer already emptied. The message sounds like a harmless refusal, but the rows copied earlier are gone.

Take a buffer that holds four lines from an earlier copy, and a book in marking mode without a marked row. Under the present code 複数行コピー returns the refusal and leaves zero lines. A following 複数行貼付け then fails in `pasteCheck` with 先に「複数行コピー」を実行してください。, although the user did run that copy. With the new code the same refusal appears, the four lines are still there, and the paste can go ahead.

The cure is to collect into a separate list and assign it to `buffer` only once it is known not to be empty. Moving the clear below the test would not work, because the test looks at the collected lines themselves. Calling `book.anyMarked()` first would be possible, but it would scan the marks in one place and collect them in another. I prefer a small `markedLines` helper whose result serves both as the test and as the new content.

On success nothing changes for the caller. The loop still starts at row 1, still takes each marked row from top to bottom through `bufferLine`, and still includes marked rows without text. `endMarking` still runs only after the test has passed, so a refusal also leaves the marking mode alone. The success message keeps its text as well.

Next is `pasteRow`. It tests columns 1 to 29 and deliberately leaves column 0 out, so a row that holds only a date accepts the paste. That makes sense, because picking a date and then pasting a treatment beside it is a natural order of work. The trouble is that `setCells` copies all 30 cells, including an empty column 0 from the clipboard.

For example, the current row holds 5.3.2 in column 0 and nothing else, and the clipboard text is a TAB followed by a disease name. `clipRow` splits at the TAB and gives an empty column 0 and the disease in column 1. Today the row ends up with the disease and no date, so the treatment reads as a further line of whatever day stands above it. With the new code the row holds 5.3.2 and the disease together.

If the clipboard text begins with 5.3.1 instead, the row receives 5.3.1 both before and after. I keep that on purpose: the clipboard brings a date of its own, and the present comment says that the paste replaces that cell. The defect is an empty cell wiping out a filled one, so the carry-over applies only when the clipboard's column 0 is empty. The same rule means that a clipboard text of nothing but TABs no longer clears a date.

The carry-over raises a question about 治療終了, which also lives in column 0. Keeping it in the same way would put treatment text on a row that is meant to close a course, and replacing it, as happens today, loses the mark. I refuse the paste instead, with the existing message that the target is not blank. The window's row check probably stops many such cases already, but `pasteRow` should make this decision itself, since it is the one that writes the cell.

The opposite direction needs its own test. A clipboard row that is itself an end mark would replace the date of a row that holds only a date. `tiryoEnd` asks for a row without any text before it writes the same mark, so the paste should not be a way around that rule. On a wholly blank row a copied end mark can still be pasted, because then nothing is overwritten.

The order of the tests in `pasteRow` needs some care. At present a row with text in columns 1 to 29 refuses before the clipboard is considered, while an empty clipboard on an acceptable row succeeds without doing anything. I keep that order. The one difference with an empty clipboard is that an end-mark row now refuses, just as a filled row does. Both refusals happen before `setCells`, so the target row is untouched when the user sees the message.

The last fault is in `copyDay`. Its guard asks only that column 0 of the start row is not empty, and 治療終了 satisfies that. Starting on such a row puts the end mark into the buffer as if it were the date row of a day, and it replaces whatever was copied before. `isDateRow` expresses the right condition, because it excludes both the empty cell and the end mark, and the existing message 日付入力行を選択してください。 already tells the user what to select. A start row with a real date passes the guard exactly as before.

Two comments have to follow the behaviour. The file's opening comment promises only that a refusal leaves the book's rows alone, and it should now cover the copy buffer too. The comment in `pasteRow` that says column 0 is simply replaced becomes false, so its content moves to the helpers that hold the new rule. `pasteCheck` gets a short remark on what an empty buffer means, since neither copy command leaves one behind any longer.

Tests should fill the buffer, call `copyMarked` without marks, and expect both the refusal and the unchanged lines. For `pasteRow` they should pin an undated clipboard row onto a date, a dated one onto a date, an end mark as the target, and a copied end mark onto both a date and a blank row. For `copyDay`, starting on 治療終了 should refuse and leave the buffer unchanged. No signature changes, so the window's calls stay as they are, and its habit of treating any notice from `copyDay` or `pasteRow` as not done fits the new refusals.

@@ -1,9 +1,11 @@
 /*
  * Changes the rows of a treatment book in place and carries rows between books as text lines. A
- * command that can refuse makes its tests before it writes to the book, so a refusal leaves the
- * book's rows as they were. An empty notice means done, but copyMarked also answers success with a
- * message. Copied rows pass through IbaragiDayCopyBuffer::bufferLine into the buffer and come back
- * through bufferRow in paste, which expects pasteCheck to have passed first.
+ * command that can refuse makes its tests before it writes to the book or to the copy buffer, so a
+ * refusal leaves the book's rows and the rows copied earlier as they were. An empty notice means
+ * done, but copyMarked also answers success with a message. Copied rows pass through
+ * IbaragiDayCopyBuffer::bufferLine into the buffer and come back through bufferRow in paste, which
+ * expects pasteCheck to have passed first. A row from the clipboard comes in through pasteRow, which
+ * keeps the date of the row it fills unless the clipboard brings one of its own.
  */
 #include "core/treatmentbook/TiryoboRowCmd.h"
 
@@ -16,6 +18,35 @@
 namespace {
 constexpr int MaxDayRows = 30;
 constexpr int MaxCompaction = 201;
+
+// Whether a row can take the clipboard's row. Columns 1 to 29 must be empty. Column 0 may hold a
+// date, so that a date can be picked first and the treatment pasted beside it, but not the end
+// mark: the paste would either lose the mark or put treatment text on the row that closes a course.
+bool takesClip(const TiryoboRow& target)
+{
+    return !target.hasText(1, TiryoboRow::ColCount - 1) && !target.isEnd();
+}
+
+// The cells of target after the paste of clip. A clipboard row without a date is a further line of
+// some day; its empty column 0 must not wipe out the date that target already holds.
+TiryoboRow clipOnto(const TiryoboRow& target, TiryoboRow clip)
+{
+    if (clip.at(TiryoboRow::Hiduke).isEmpty())
+        clip.set(TiryoboRow::Hiduke, target.at(TiryoboRow::Hiduke));
+    return clip;
+}
+
+// The buffer lines of the marked rows from top to bottom, rows without text included; empty when
+// no row is marked.
+QStringList markedLines(const TiryoboBook& book)
+{
+    QStringList lines;
+    for (int r = 1; r < book.rowCount(); ++r) {
+        if (book.row(r).marked)
+            lines.append(IbaragiDayCopyBuffer::bufferLine(book.row(r)));
+    }
+    return lines;
+}
 
 TiryoboMessage notEmpty()
 {
@@ -86,18 +117,27 @@
 
 TiryoboNotice TiryoboRowCmd::pasteRow(TiryoboBook& book, const QString& clipText)
 {
-    // Column 0 is not tested, so a row holding only a date accepts the paste; setCells then
-    // replaces that cell too.
-    if (book.current().hasText(1, TiryoboRow::ColCount - 1))
+    TiryoboRow& target = book.current();
+    // Tested before the clipboard is looked at, so a row that cannot take a paste refuses even when
+    // the clipboard is empty.
+    if (!takesClip(target))
         return notEmpty();
-    if (!clipText.isEmpty())
-        book.current().setCells(IbaragiDayCopyBuffer::clipRow(clipText));
+    if (clipText.isEmpty())
+        return std::nullopt;
+    const TiryoboRow clip = IbaragiDayCopyBuffer::clipRow(clipText);
+    // tiryoEnd writes the end mark only on a row without text, so a copied end mark may not replace
+    // a date either. On a blank row it can be pasted.
+    if (clip.isEnd() && target.isDateRow())
+        return notEmpty();
+    target.setCells(clipOnto(target, clip));
     return std::nullopt;
 }
 
 TiryoboNotice TiryoboRowCmd::copyDay(const TiryoboBook& source, int start, QStringList& buffer)
 {
-    if (!source.validRow(start) || source.row(start).at(TiryoboRow::Hiduke).isEmpty())
+    // The end mark stands in column 0 as well but opens no day, so text there is not enough: it has
+    // to be a date.
+    if (!source.validRow(start) || !source.row(start).isDateRow())
         return TiryoboMessage{QStringLiteral("日付入力行を選択してください。")};
     buffer = {IbaragiDayCopyBuffer::bufferLine(source.row(start))};
     // The day ends at the next text in column 0, be it a date or the end mark, or at a blank row.
@@ -113,6 +153,8 @@
 
 TiryoboNotice TiryoboRowCmd::pasteCheck(const TiryoboBook& book, const QStringList& buffer, int code)
 {
+    // Neither copyDay nor copyMarked empties the buffer when it refuses, so an empty buffer means
+    // that no copy has gone through yet.
     if (buffer.isEmpty())
         return TiryoboMessage{code == TiryoboCmdCheck::MultiPaste
                                   ? QStringLiteral("先に「複数行コピー」を実行してください。")
@@ -173,13 +215,12 @@
 
 TiryoboNotice TiryoboRowCmd::copyMarked(TiryoboBook& book, QStringList& buffer)
 {
-    buffer.clear();
-    for (int r = 1; r < book.rowCount(); ++r) {
-        if (book.row(r).marked)
-            buffer.append(IbaragiDayCopyBuffer::bufferLine(book.row(r)));
-    }
-    if (buffer.isEmpty())
+    // Collected apart from the buffer, which still holds the earlier copy: that one is replaced only
+    // when there is something to put in its place.
+    const QStringList lines = markedLines(book);
+    if (lines.isEmpty())
         return TiryoboMessage{QStringLiteral("行が選択されていません。")};
+    buffer = lines;
     endMarking(book);
     return TiryoboMessage{QStringLiteral("選択行をコピーしました。「複数行貼付け」で貼り付けられます。")};
 }
